Nitrogen option 7 leaves out the ammonia loss from the flood water, and option 8 leaves out the loss from the oxidised surface layer on days without flood. A field usually goes through both kinds of day in one season, so no single run can show the N balance without ammonia volatilisation. Please let nitrogen option 9 leave out both losses, so that the effect of volatilisation can be judged by comparing two runs. Options 7 and 8 must keep their present meaning, and results under any option other than 9 must stay as they are.

Ammonia volatilisation is worked out in two places, once for the flood water and once for the oxidised surface layer. Each place computes a potential loss V from the pressure term Y and the wind term W, and each sets V to zero under its own nitrogen option. The flood step tests `x.NitrogenOption == 7` and the surface step tests `x.NitrogenOption == 8`. The option is one number, so a run can satisfy one of these tests but never both.

That matters because the daily soil N code passes the same experiment to `FloodChemistry` and to `SurfaceLayerChemistry`. A season that alternates between standing water and a drained surface therefore still loses ammonia on one kind of day, whichever option is chosen. Adding up the differences of a run with option 7 and a run with option 8 is no substitute. N that stays in the field on flooded days is available to be lost on the dry ones, so the two effects are not independent.

I take 9 as the value for leaving out both losses. The option is read as a single digit, so 9 fits the input as it stands and follows naturally on 7 and 8. The alternative is to let 7 or 8 cover both, but that would silently change existing runs. A separate switch would need a new input field, which is far more than this need justifies. It still has to be checked that no other part of the program gives 9 a meaning of its own.

With a third value, bare digits inside the long conditions become hard to read, so I name the three options as constants. I also move each potential loss into a small function, `FloodVolatilisation` and `SurfaceVolatilisation`, which holds the option test next to the formula it governs. The two formulas have different coefficients, and the flood formula also depends on the depth D, so I keep two functions instead of forcing them into one with a mode argument.

The move must not disturb the other options. In the flood step, Y has a floor of 1e-15, so the present test `Y <= 0` can never hold and needs no counterpart. The test on `FloodAmmoniaPpm` stays as an early return of zero, and the test `V <= 0` becomes `std::max` with zero. In the surface step Y has no floor, so its `Y <= 0` test stays. The limit by XA remains at the call, because it describes how much the layer can give and not how much the air can take.

Take a flood step with Y = 0.1, W = 1 and D = 50 under option 9. The present lines find that 9 is not 7 and give V = 0.0036 + 0.0082 + 0.000018, about 0.0118 kg N/ha, which is lost unless A4 or AN is smaller. The new lines return zero, so `loss` is zero and `FloodAmmonium` keeps all of A4. Under option 0 both versions give the same 0.0118, and under option 7 both give zero.

For a surface step with Y = 0.1 and W = 1 under option 9, the present lines give V = 0.0000086 + 0.0014 + 0.00012, about 0.0015, limited by XA. The new lines give zero, so X keeps its ammonium, and neither `DailyAmmoniaLoss` nor `CumAmmoniaLoss` grows. Under option 8 the result is zero before and after. The dissolved ammonia itself is an input to both functions and is not reset, so it can still be inspected in a run without loss.

A test should run a flooded day and a day without flood under option 9, with enough ammonium that option 0 gives a positive loss on each, and expect `DailyAmmoniaLoss` and `CumAmmoniaLoss` to stay at zero. It should also pin down that option 7 still allows the surface loss and option 8 still allows the flood loss, since mixing up the two constants is the easiest mistake to make here. Comparing option 0 results with the present values would guard the moved formulas.

@@ -20,6 +20,12 @@
 constexpr real kAlgalUptakeStart = 0.8f;  // (kg N/ha) flood N above which the algae take it up
 constexpr int kFineSteps = 12;
 constexpr int kWarmStep = 6;  // the single step of a coarse day: the warm part of the day
+
+// The nitrogen options that leave out an ammonia loss, for runs that tell
+// the pathways of the N balance apart.
+constexpr int kNoFloodLoss = 7;    // none from the flood water
+constexpr int kNoSurfaceLoss = 8;  // none from the oxidised layer on days without flood
+constexpr int kNoAmmoniaLoss = 9;  // none from either
 
 // The sub-daily steps of today.
 struct StepRange {
@@ -139,6 +145,23 @@
   }
 }
 
+// (kg N/ha) ammonia that can leave a flood of D mm in one sub-daily step at
+// the wind term W, with `ammoniaPpm` mg N/L dissolved and Henry's constant H;
+// the caller limits it to the N there is. None under an option without it.
+real FloodVolatilisation(int option, real ammoniaPpm, real H, real W, real D) {
+  if (option == kNoFloodLoss || option == kNoAmmoniaLoss || ammoniaPpm <= 0) return 0;
+  const real Y = std::max(1e-15f, ammoniaPpm * 0.001f / 14 * 10 / H);
+  return std::max(0.0f, 0.036f * Y + 0.0082f * W + 3.6e-5f * Y * Y * W * D);
+}
+
+// The same for the oxidised surface layer on a day without flood, with
+// `ammoniaPpm` mg N/kg dissolved in it.
+real SurfaceVolatilisation(int option, real ammoniaPpm, real H, real W) {
+  const real Y = ammoniaPpm * 0.001f / 14 * 10 / H;
+  if (option == kNoSurfaceLoss || option == kNoAmmoniaLoss || Y <= 0) return 0;
+  return 0.00086f * Y * Y * W + 0.0014f * W + 0.0012f * Y;
+}
+
 // The pH raising power of `hydrolysedPpm` mg N/L of urea just hydrolysed:
 // 10 less its negative log molarity; the caller scales it by light / 10.
 real HydrolysisPhRise(real hydrolysedPpm) {
@@ -207,10 +230,7 @@
 
     // Volatilisation, sheltered by a canopy.
     const real W = LAI > 1 ? 5.75f * f.HourlyWind / (1.5f * LAI) : 7.15f * f.HourlyWind;
-    const real H = terms.Henry[i];
-    const real Y = std::max(1e-15f, f.FloodAmmoniaPpm * 0.001f / 14 * 10 / H);
-    real V = 0.036f * Y + 0.0082f * W + 3.6e-5f * Y * Y * W * D;
-    if (x.NitrogenOption == 7 || Y <= 0 || f.FloodAmmoniaPpm <= 0 || V <= 0) V = 0;
+    const real V = FloodVolatilisation(x.NitrogenOption, f.FloodAmmoniaPpm, terms.Henry[i], W, D);
     const real loss = std::max(0.0f, std::min({A4, AN, V}));
     f.FloodAmmonium = A4 - loss;
     f.DailyAmmoniaLoss += loss;
@@ -302,11 +322,8 @@
     if (f.SurfaceAmmoniaPpm / f.OxPpmFactor > XA) f.SurfaceAmmoniaPpm = f.OxPpmFactor * XA;
 
     const real W = 7.15f * f.SurfaceWind;
-    const real H = terms.Henry[i];
-    const real Y = f.SurfaceAmmoniaPpm * 0.001f / 14 * 10 / H;
-    real V = 0.00086f * Y * Y * W + 0.0014f * W + 0.0012f * Y;
-    if (x.NitrogenOption == 8 || Y <= 0) V = 0;
-    V = std::min(V, XA);
+    const real V =
+        std::min(SurfaceVolatilisation(x.NitrogenOption, f.SurfaceAmmoniaPpm, terms.Henry[i], W), XA);
     f.DailyAmmoniaLoss += V;
     f.CumAmmoniaLoss += V;
     X -= V;
